When a check of the user's guide fails, the message quotes a command, row or example but not where it stands in the guide, so the reader has to search for it. Damaged markup is worse: an unpaired backtick in the first cell of the tag table keeps the test running forever, and a table row without its closing bar leads to an out-of-range read while the failure message is built. Failures about runs, method examples and table rows should name the guide's line, and such damage should give an ordinary failure. The rules by which the tests read the guide also need tests of their own.

The tests treat the guide as data: they pull fenced blocks, pair lines, table rows and one indented command out of its lines and then check the program against them. That works while the guide is well formed and agrees with the program. My concern is what a maintainer sees when either condition breaks, because at that moment the message is all there is to work from.

The position is lost early. `FencedBlocks` records `Next`, the index after the block, but not the index of the opening fence. `TableRows` returns only the cells, and `TagTableNames` only a set of names. So the run comparison can print nothing but `b.Lines[0]`, and a table example only its pattern. The index is known inside the loop of `FencedBlocks` and then dropped, and the two table loops walk the lines without one, so keeping it in each loop is the natural cure.

The worst case is in `TagTableNames`. It looks for a closing backtick with `cell.find` and then sets `p = e + 1` without testing `e`. If the first cell is `` `A`, `B `` with the last backtick missing, `e` is `npos` and `p` wraps to 0. The search then finds the backtick before `A` again, and the loop goes round without end. A typing slip in the guide would therefore look like a hanging test program.

The second case concerns short rows. In `TableRows` a cell is counted only when a blank and a bar end it, so a line such as `` | `a` `` gives a row with no cells. The size assertion in `EveryTableExampleGivesItsResult` correctly fails, but its message then streams `row[0]` from an empty vector, which is undefined behaviour. The modifier table has the same pattern, since its message also uses `row[0]`. The failure path is the one place where this must not happen.

Two smaller cases lead to exceptions. The revert test calls `l.substr(4)` on each line after the Perl line, so a blank line inside the command throws `std::out_of_range`. A method example that is not valid JSON throws from `ordered_json::parse`. Both fail the test, but the first says nothing about the guide's command, and any position in the second counts within the block's own text instead of within the guide.

I give `TBlock` a `Start` and each table row an `Index`, and let one small function, `GuidePlace`, turn an index into text such as `docs/guide.md:12`. Indexes are 0-based and editors count from 1, so the addition of 1 belongs in that single function. I considered `SCOPED_TRACE` in each loop, but it would still need the same index, and a message beside the check is closer to how the tests report already.

For a run, the place of the block is not enough, because a long output can differ in one line. `FirstDifference` walks both vectors to the first unequal line and names that line of the guide. Suppose the expected output is `a`, `b`, its first line has index 9, and the run prints `a`, `c`. Today the extra message is just the command. With the new function it begins `docs/guide.md:11: the guide has "b", the run gives "c"`.

The two sides can also have different lengths. If the run prints fewer lines, the text says that the run gives no more lines, and if the guide's block is the shorter one, the place is that of its closing fence, which is where the missing line would go. The command stands one line after the fence and the expected output begins one line later, hence `b.Start + 2` as the first index. The equality check itself stays as it is; only its explanation improves.

The tag table is read by two separate parsers today, one in `TagTableNames` and one in `TableRows`. I want a single reader, so `TableRows` moves up and the tag test uses the first cell of its rows. `TagTableNames` cuts at the first bar while `TableRows` cuts at a blank followed by a bar. For a row written like `` | `A`, `B` | x | `` both give the same two names, and the table's rows already have to split into four cells for the example test.

The backtick search becomes `CodeSpans`, which returns false as soon as an opening backtick has no partner. For `` `A`, `B` `` it yields `A` and `B`, which `LowerCase` turns into `a` and `b` as before; for the damaged cell it returns false, and the test stops with the row's place. I prefer this to silently skipping the damaged name, because skipping would show up only as a missing tag and point away from the cause. Since the names now sit in a map with their row's index, an unregistered name is reported with its place too.

The search for the revert command becomes `IndentedCommand`. It starts at the line with the given beginning, requires the four-blank indentation on each following line, and returns the command only when it reaches the given ending. A blank line or a missing ending gives an empty result, so the existing minimum of two lines fails cleanly. That also means that text after an unfinished command is never gathered into the script that the test hands to `bash`.

For the method examples, the JSON is parsed without exceptions and a discarded value is an assertion failure with the fence's place. The pair lines are read by `PairsAfter`, with the same regular expression and the same rule that an empty line between two pairs ends the list. It has to be a function of its own so that this rule can be tested on a made-up text.

That leads to the parser tests. Each parser should be pinned with small literal lines instead of the real guide: an indented fence, a block that is never closed, an empty quoted argument, a row outside the markers, a row without its bar, an unpaired backtick, and a command broken by a blank line. An unclosed block is a good example of an exact value: with 8 lines its `Next` is 9, one past the line count, as the comment on that field promises. These tests need neither the program nor the guide's present wording.

All existing checks keep their strictness, including the minimum of 30 checked examples and the demand that the tag table is not empty. The new assertions cover damage that would already hang, throw or fail somewhere in these tests, so a guide that passes today should pass unchanged. The only new header is `<map>`, for the names with their rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,10 +33,26 @@
 
 std::vector<std::string> GuideLines() { return TMorvcResult::SplitLines(GuideText()); }
 
-// One fenced block of the guide: its info string, its lines and the index of the line after it.
+// Where a failure message sends the reader: the guide and the number of the line at this index.
+std::string GuidePlace(size_t index) { return "docs/guide.md:" + std::to_string(index + 1); }
+
+// The first line in which a run's output differs from the guide; start is the index that the
+// first line of want has in the guide.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t start) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no more lines");
+    };
+    return GuidePlace(start + i) + ": the guide has " + line(want) + ", the run gives " + line(got);
+}
+
+// One fenced block of the guide: its info string, its lines, the index of its opening fence and
+// the index of the line after it.
 struct TBlock {
     std::string Info;
     std::vector<std::string> Lines;
+    size_t Start = 0;
     // For a block that is never closed this is one past the line count, so compare it with the
     // size before using it as an index.
     size_t Next = 0;
@@ -48,6 +65,7 @@
         if (lines[i].rfind("```", 0) != 0) continue;
         TBlock b;
         b.Info = lines[i].substr(3);
+        b.Start = i;
         size_t j = i + 1;
         for (; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) b.Lines.push_back(lines[j]);
         b.Next = j + 1;
@@ -137,7 +155,8 @@
         if (!got.empty()) got[0] = WithoutRunTime(got[0]);
         if (!want.empty()) want[0] = WithoutRunTime(want[0]);
         while (!got.empty() && got.back().empty()) got.pop_back();
-        EXPECT_EQ(got, want) << b.Lines[0];
+        // The command stands one line after the fence, its output begins one line later.
+        EXPECT_EQ(got, want) << FirstDifference(want, got, b.Start + 2) << "\n" << b.Lines[0];
     }
     // Without a lower limit the test would pass with no comparison made, for instance after the
     // fence label changed.
@@ -147,11 +166,22 @@
             EXPECT_TRUE(listsRun.count(e.path().filename().string())) << e.path() << " is not shown in the guide";
 }
 
+// The old and new names of the lines "`old` → `new`" from index i on; empty lines before the
+// first one are passed over.
+std::vector<std::pair<std::string, std::string>> PairsAfter(const std::vector<std::string>& lines, size_t i) {
+    static const std::regex kPair("^`([^`]+)` → `([^`]+)`$");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (i < lines.size() && lines[i].empty()) ++i;
+    // Takes consecutive pair lines and ends at the first line of another form, so an empty
+    // line between two pairs cuts off the second.
+    for (std::smatch m; i < lines.size() && std::regex_match(lines[i], m, kPair); ++i) pairs.emplace_back(m[1], m[2]);
+    return pairs;
+}
+
 // A method example: a json block with one method object, then lines "`old` → `new`".
 TEST_F(GuideTest, EveryMethodExampleDoesWhatItsLineSays) {
     // Kept in a variable because Next of each block is an index into these same lines.
     const std::vector<std::string> lines = GuideLines();
-    static const std::regex kPair("^`([^`]+)` → `([^`]+)`$");
     std::set<std::string> kinds;
     int n = 0;
     for (const TBlock& b : FencedBlocks(lines)) {
@@ -160,16 +190,13 @@
         if (b.Info != "json" || b.Lines.empty() || b.Lines[0].rfind("{\"methodname\"", 0) != 0) continue;
         std::string text;
         for (const std::string& l : b.Lines) text += l + "\n";
-        const ordered_json method = ordered_json::parse(text);
+        // Parsed without exceptions, since the parser's own message would not name the place.
+        const ordered_json method = ordered_json::parse(text, nullptr, false);
+        ASSERT_FALSE(method.is_discarded()) << GuidePlace(b.Start) << ": the block is not valid JSON";
         kinds.insert(method.at("methodname").get<std::string>());
 
-        std::vector<std::pair<std::string, std::string>> pairs;
-        size_t i = b.Next;
-        while (i < lines.size() && lines[i].empty()) ++i;
-        // Takes consecutive pair lines and ends at the first line of another form, so an empty
-        // line between two pairs cuts off the second.
-        for (std::smatch m; i < lines.size() && std::regex_match(lines[i], m, kPair); ++i) pairs.emplace_back(m[1], m[2]);
-        ASSERT_FALSE(pairs.empty()) << "no `old` → `new` line after " << b.Lines[0];
+        const std::vector<std::pair<std::string, std::string>> pairs = PairsAfter(lines, b.Next);
+        ASSERT_FALSE(pairs.empty()) << GuidePlace(b.Start) << ": no `old` → `new` line after " << b.Lines[0];
 
         // Each example gets its own folder, kind1, kind2 and so on, so equal file names in two
         // examples do not meet. n is raised here and reused for the list's name.
@@ -189,7 +216,8 @@
                 return l.rfind("Result: OK", 0) == 0 && l.size() >= tail.size() &&
                        l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
             });
-            EXPECT_TRUE(found) << b.Lines[0] << "\n" << p.first << " -> " << p.second << "\n" << r.Out;
+            EXPECT_TRUE(found) << GuidePlace(b.Start) << ": " << b.Lines[0] << "\n"
+                               << p.first << " -> " << p.second << "\n" << r.Out;
         }
     }
     // Works in the other direction: a newly registered method kind fails here until the guide has
@@ -198,34 +226,69 @@
         EXPECT_TRUE(kinds.count(kind.Id)) << "no example of the method kind " << kind.Id;
 }
 
-// The first cell of every row of the tag table, lower-cased names in backticks.
-std::set<std::string> TagTableNames() {
-    std::set<std::string> names;
+std::string LowerCase(std::string text) {
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One row of a marked table: the index of its line and its cells.
+struct TTableRow {
+    size_t Index = 0;
+    std::vector<std::string> Cells;
+};
+
+// The rows of the table between "<!-- name -->" and "<!-- /name -->" whose first cell starts
+// with a backtick.
+std::vector<TTableRow> TableRows(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<TTableRow> rows;
     bool inTable = false;
-    for (const std::string& l : GuideLines()) {
-        if (l == "<!-- tag-table -->") inTable = true;
-        else if (l == "<!-- /tag-table -->") inTable = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l == "<!-- " + name + " -->") inTable = true;
+        else if (l == "<!-- /" + name + " -->") inTable = false;
         else if (inTable && l.rfind("| `", 0) == 0) {
-            // Cuts out the text between the first two bars: a row starting "| `A`, `B` |" gives "
-            // `A`, `B` ", from which the loop takes a and b.
-            const std::string cell = l.substr(1, l.find('|', 1) - 1);
-            // Relies on backticks in pairs; p moves behind each closing one, so that it is not
-            // taken for an opening one.
-            for (size_t p = cell.find('`'); p != std::string::npos; p = cell.find('`', p)) {
-                const size_t e = cell.find('`', p + 1);
-                std::string name = cell.substr(p + 1, e - p - 1);
-                // The cast is needed because tolower is undefined for negative char values.
-                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                names.insert(name);
-                p = e + 1;
+            TTableRow row;
+            row.Index = i;
+            size_t p = 1;
+            // A cell ends at a blank and a bar, so the last cell needs its closing bar to be
+            // counted. From "| `a` | x |" come the cells `a` and x.
+            for (size_t e = l.find(" |", p); e != std::string::npos; p = e + 2, e = l.find(" |", p)) {
+                std::string c = l.substr(p, e - p);
+                // Cells with nothing between the bars can arrive here empty, hence the test before
+                // c[0].
+                if (!c.empty() && c[0] == ' ') c.erase(0, 1);
+                row.Cells.push_back(c);
             }
+            rows.push_back(row);
         }
     }
-    return names;
+    return rows;
+}
+
+// The texts in backticks of a cell: "`A`, `B`" gives A and B. False when a backtick has no
+// partner.
+bool CodeSpans(const std::string& cell, std::vector<std::string>& spans) {
+    spans.clear();
+    // p moves behind each closing backtick, so that it is not taken for an opening one.
+    for (size_t p = cell.find('`'); p != std::string::npos; p = cell.find('`', p)) {
+        const size_t e = cell.find('`', p + 1);
+        if (e == std::string::npos) return false;
+        spans.push_back(cell.substr(p + 1, e - p - 1));
+        p = e + 1;
+    }
+    return true;
 }
 
 TEST(GuideTags, TheTagTableNamesExactlyTheRegisteredTags) {
-    const std::set<std::string> table = TagTableNames();
+    // Each name in lower case with the index of its row.
+    std::map<std::string, size_t> table;
+    for (const TTableRow& row : TableRows(GuideLines(), "tag-table")) {
+        ASSERT_FALSE(row.Cells.empty()) << GuidePlace(row.Index) << ": the row has no closing bar";
+        std::vector<std::string> names;
+        ASSERT_TRUE(CodeSpans(row.Cells[0], names)) << GuidePlace(row.Index) << ": unpaired backtick in " << row.Cells[0];
+        for (const std::string& name : names) table.emplace(LowerCase(name), row.Index);
+    }
     // A missing table marker ends the test here with one clear failure instead of one for every
     // tag.
     ASSERT_FALSE(table.empty());
@@ -237,8 +300,9 @@
         registered.insert(d->Name);
         EXPECT_TRUE(table.count(d->Name)) << "the guide's tag table lacks the tag " << d->Name;
     }
-    for (const std::string& name : table)
-        EXPECT_TRUE(registered.count(name)) << "the guide's tag table names " << name << ", which is no tag";
+    for (const auto& entry : table)
+        EXPECT_TRUE(registered.count(entry.first))
+            << GuidePlace(entry.second) << ": the guide's tag table names " << entry.first << ", which is no tag";
 }
 
 }  // namespace
@@ -282,31 +346,6 @@
 
 namespace {
 
-// The cells of the rows of the table between "<!-- name -->" and "<!-- /name -->".
-std::vector<std::vector<std::string>> TableRows(const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
-    bool inTable = false;
-    for (const std::string& l : GuideLines()) {
-        if (l == "<!-- " + name + " -->") inTable = true;
-        else if (l == "<!-- /" + name + " -->") inTable = false;
-        else if (inTable && l.rfind("| `", 0) == 0) {
-            std::vector<std::string> cells;
-            size_t p = 1;
-            // A cell ends at a blank and a bar, so the last cell needs its closing bar to be
-            // counted. From "| `a` | x |" come the cells `a` and x.
-            for (size_t e = l.find(" |", p); e != std::string::npos; p = e + 2, e = l.find(" |", p)) {
-                std::string c = l.substr(p, e - p);
-                // Cells with nothing between the bars can arrive here empty, hence the test before
-                // c[0].
-                if (!c.empty() && c[0] == ' ') c.erase(0, 1);
-                cells.push_back(c);
-            }
-            rows.push_back(cells);
-        }
-    }
-    return rows;
-}
-
 // "`text`" -> text; anything else -> nothing.
 bool Backticked(const std::string& cell, std::string& text) {
     // The second backtick must also be the last character, so "`a` or `b`" is refused. On false,
@@ -365,26 +404,119 @@
     const std::set<std::string> notRepeatable = {"date",          "year",    "date created", "rand",
                                                  "filesize",      "gps lat", "gps city",     "exiftool"};
     int checked = 0;
-    for (const auto& row : TableRows("tag-table")) {
-        ASSERT_EQ(row.size(), 4u) << row[0];
+    const std::vector<std::string> lines = GuideLines();
+    for (const TTableRow& row : TableRows(lines, "tag-table")) {
+        // The message must not use a cell, as a row without closing bars has none.
+        ASSERT_EQ(row.Cells.size(), 4u) << GuidePlace(row.Index);
         // A row is known by the first name in its first cell, and the list above has to use that
         // name in lower case.
-        std::string first = row[0].substr(1, row[0].find('`', 1) - 1), example, result;
-        for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string first = LowerCase(row.Cells[0].substr(1, row.Cells[0].find('`', 1) - 1));
+        std::string example, result;
         // Rows whose example or result is not one single piece of code are prose and are left out.
-        if (notRepeatable.count(first) || !Backticked(row[2], example) || !Backticked(row[3], result)) continue;
-        EXPECT_EQ(Evaluate(example), result) << example;
+        if (notRepeatable.count(first) || !Backticked(row.Cells[2], example) || !Backticked(row.Cells[3], result))
+            continue;
+        EXPECT_EQ(Evaluate(example), result) << GuidePlace(row.Index) << ": " << example;
         ++checked;
     }
     // The result may be empty, the example may not.
     static const std::regex kExample("^`([^`]+)` → `([^`]*)`$");
-    for (const auto& row : TableRows("modifier-table")) {
+    for (const TTableRow& row : TableRows(lines, "modifier-table")) {
         std::smatch m;
-        ASSERT_TRUE(row.size() == 4 && std::regex_match(row[3], m, kExample)) << row[0];
-        EXPECT_EQ(Evaluate(m[1]), m[2].str()) << m[1];
+        ASSERT_TRUE(row.Cells.size() == 4 && std::regex_match(row.Cells[3], m, kExample))
+            << GuidePlace(row.Index) << ": not four cells with an example in the last";
+        EXPECT_EQ(Evaluate(m[1]), m[2].str()) << GuidePlace(row.Index) << ": " << m[1];
         ++checked;
     }
     EXPECT_GE(checked, 30);
+}
+
+}  // namespace
+
+namespace {
+
+// The command indented by four blanks that starts with first, up to the line that ends in last,
+// without the indentation. Empty when a line without it comes before the end.
+std::vector<std::string> IndentedCommand(const std::vector<std::string>& lines, const std::string& first,
+                                         const std::string& last) {
+    const std::string indent = "    ";
+    std::vector<std::string> command;
+    for (const std::string& l : lines) {
+        if (command.empty() && l.rfind(indent + first, 0) != 0) continue;
+        if (l.rfind(indent, 0) != 0) break;
+        const std::string c = l.substr(indent.size());
+        command.push_back(c);
+        if (c.size() >= last.size() && c.compare(c.size() - last.size(), last.size(), last) == 0) return command;
+    }
+    return {};
+}
+
+// The parsers on small made-up texts, so that their rules hold whatever the guide contains.
+TEST(GuideParsers, FencedBlocksKnowTheirPlace) {
+    const std::vector<TBlock> blocks = FencedBlocks(
+        {"text", "```console", "$ tool -h", "usage", "```", "  ```json", "```json", "{}"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Info, "console");
+    EXPECT_EQ(blocks[0].Lines, (std::vector<std::string>{"$ tool -h", "usage"}));
+    EXPECT_EQ(blocks[0].Start, 1u);
+    EXPECT_EQ(blocks[0].Next, 5u);
+    // Never closed: Next is one past the eight lines.
+    EXPECT_EQ(blocks[1].Start, 6u);
+    EXPECT_EQ(blocks[1].Next, 9u);
+}
+
+TEST(GuideParsers, CommandsSplitAtBlanksOutsideQuotes) {
+    EXPECT_EQ(SplitCommand("-e \"my list\"  -v"), (std::vector<std::string>{"-e", "my list", "-v"}));
+    EXPECT_EQ(SplitCommand("\"\" b"), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(SplitCommand("x\"a b\"y"), (std::vector<std::string>{"xa by"}));
+    EXPECT_TRUE(SplitCommand("").empty());
+}
+
+TEST(GuideParsers, PairLinesEndAtAnotherLine) {
+    const std::vector<std::string> lines = {"```", "", "`a b` → `c`", "`d` → `e`", "", "`f` → `g`"};
+    const auto pairs = PairsAfter(lines, 1);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "a b");
+    EXPECT_EQ(pairs[1].second, "e");
+    EXPECT_TRUE(PairsAfter(lines, lines.size() + 1).empty());
+}
+
+TEST(GuideParsers, TableRowsStandBetweenTheirMarkers) {
+    const std::vector<std::string> lines = {"| `before` | x |", "<!-- t -->", "| Name | Text |", "|---|---|",
+                                            "| `a`, `B` | x |", "| `open`", "<!-- /t -->", "| `after` | x |"};
+    const std::vector<TTableRow> rows = TableRows(lines, "t");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Index, 4u);
+    EXPECT_EQ(rows[0].Cells, (std::vector<std::string>{"`a`, `B`", "x"}));
+    EXPECT_TRUE(rows[1].Cells.empty());
+    EXPECT_TRUE(TableRows(lines, "other").empty());
+}
+
+TEST(GuideParsers, BackticksNeedAPartner) {
+    std::vector<std::string> spans;
+    EXPECT_TRUE(CodeSpans("`a`, `b c`", spans));
+    EXPECT_EQ(spans, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_FALSE(CodeSpans("`a`, `b", spans));
+    std::string text = "kept";
+    EXPECT_FALSE(Backticked("`a` or `b`", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(Backticked("`a b`", text));
+    EXPECT_EQ(text, "a b");
+}
+
+TEST(GuideParsers, AnIndentedCommandMustBeWhole) {
+    EXPECT_EQ(IndentedCommand({"Undo:", "", "    tool \\", "      x.json", "    more"}, "tool", ".json"),
+              (std::vector<std::string>{"tool \\", "  x.json"}));
+    EXPECT_TRUE(IndentedCommand({"    tool \\", "", "    x.json"}, "tool", ".json").empty());
+    EXPECT_TRUE(IndentedCommand({"    tool \\"}, "tool", ".json").empty());
+}
+
+TEST(GuideParsers, TheFirstDifferenceNamesTheLineOfTheGuide) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}, 9),
+              "docs/guide.md:11: the guide has \"b\", the run gives \"c\"");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}, 9),
+              "docs/guide.md:11: the guide has \"b\", the run gives no more lines");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}, 9),
+              "docs/guide.md:11: the guide has no more lines, the run gives \"b\"");
 }
 
 }  // namespace
@@ -393,15 +525,8 @@
 
 // The guide's command that reverts a rename batch from its journal.
 TEST_F(GuideTest, TheRevertCommandUndoesARealBatch) {
-    std::vector<std::string> command;
-    for (const std::string& l : GuideLines()) {
-        // Collecting begins at the indented perl line and takes every line from there up to the
-        // one that ends in .json and a quote.
-        if (command.empty() && l.rfind("    perl -MJSON::PP", 0) != 0) continue;
-        command.push_back(l.substr(4));
-        if (l.size() > 6 && l.compare(l.size() - 6, 6, ".json\"") == 0) break;
-    }
-    ASSERT_GE(command.size(), 2u);
+    const std::vector<std::string> command = IndentedCommand(GuideLines(), "perl -MJSON::PP", ".json\"");
+    ASSERT_GE(command.size(), 2u) << "the guide has no whole revert command";
     const std::string in = Path("in");
     WriteFile(in + "/a.txt", "a");
     WriteFile(in + "/b.txt", "b");
